Several cInifile tests accept results that their own comments rule out. An enumeration that appended to the stale list would still pass the count and last-name checks, and a key left behind empty looks deleted. When a maximised window is saved, only a changed Left is noticed. The fake window does not say which bounds a failed Move was given. A refused write without a section is judged by the return code alone. Please make the tests catch these faults, and cover loading a window position when some bounds are missing or unreadable. cInifile itself stays as it is.

The weak point is in the tests and not in cInifile. Several checks pass for the right behaviour and also for a wrong one that the comment next to them claims to exclude. A test like that gives false confidence, because a later change to the enumeration or to the window code could break the promise without any of these checks failing. I want each of these checks to tell the two outcomes apart, while it still passes with the program as it stands.

The clearest case is the list enumeration. The list starts with the item "stale", and the comment says this shows that enumeration replaces it. The checks that follow look at count, which is 2002, and at list.back(), which is "name101999". If EnumerateCurrentSection appended instead of replacing, list would hold 2003 items with "stale" in front. Count would still be 2002 and the last item would still be "name101999", so both checks would pass.

Comparing list.size() with count would catch that one fault, but it would miss a wrong name or a wrong order in the middle. The test builds the file in two loops, so it already knows every name. I collect the names in keys and sections while the file text is built, and compare the whole vectors afterwards. With the appended list, keys starts with "edge" and the list starts with "stale", so the comparison fails. The section list gets the same treatment, and there the leftover would be the key names from the previous call.

The names in the file must not change through this. The loops still produce "name100000" to "name101999" and "Section10000" to "Section10999", each written in the same form as before. The keys vector starts with "edge" and "huge", and sections starts with "S", because those come first in the file. The header promises lists in file order, so an exact comparison asks for nothing beyond the documented behaviour. I keep the count and last-name checks, since they give a short message when something is missing at the end.

DeleteKey has a similar blind spot. After the call, the test expects an empty string from ini.Value(). A key that is really gone reads as empty there, but so does a line "k=" that was left behind with its value removed. The profile functions give the default only for a missing key, and an existing key with an empty value gives the empty value. So I set the default to "gone" and read again: a deleted key gives "gone", whereas a leftover "k=" would still give "". The existing check stays in front of the new one.

For the maximised save, the comment says that only the flag changes and the bounds stay the earlier ones. The test changes only form.left, to 0, before it saves again. If SaveFormPosition wrongly wrote Top, Width and Height for a maximised window, it would write the same 1500, 6000 and 4500 that the file already holds, and the comparison with placed would pass. The comment's claim is therefore tested for one bound out of four.

I give all four bounds new values before that save: 0, 15, 15360 and 11520. These are plausible for a window filling a screen of 15360 by 11520 twips, and each one differs from what was saved first. The expected file text does not change, because it was already the right statement. Now any one of the four bounds that slips into the file makes the comparison fail. The comment has to change with it, since it speaks only of left being 0.

The fake window also hides what happens on a failed placement. Its Move throws before it records anything, and the counter moves goes up only after a success. A load that passes wrong bounds to a failing Move therefore looks the same as one that passes the right bounds. The counter also says nothing about where a window was sent. Probably no check reads it at present.

I turn moves into a list of the bounds given to every Move call, and record them before the throw. An empty list then means that Move was not called at all, and a failed call still leaves its arguments behind. Keeping the counter and adding a second one for attempts would be possible, but the list answers both questions and needs one member. The left, top, width and height members still change only when Move succeeds, so a test that looks at the window's bounds gets the same answer as before.

With that record I can pin down two loads that both leave the window at 1500, 1500, 6000, 4500. In the first, the saved Width is 20000 and the minimum width is 16000 on a screen 15360 twips wide, so the window cannot fit. The right result is an empty moves. A load that called Move with the window's own bounds would leave identical bounds, but it would put one entry in the list.

In the second, throwOnMove is set and the file holds 300, 450, 3000 and 2000 with Maximised=1. I expect exactly one recorded call with those four numbers, an unchanged window that is not maximised, and Success() false. LastReturnCode starts at 0, so a false Success() means little unless something succeeded first. For that reason I write a value before each load and assert that the write succeeded.

Loading also needs cases in which some bounds are usable and others are not. If every bound is missing or unparsable, the expected window equals the starting one, and a load that does nothing gives the same result. With Left=abc, Top=450, an empty Width and Height=2000, the window should end at 1500, 450, 6000, 2000. A load that gave up at the first bad key would leave 1500, 1500, 6000, 4500 and fail. I use the mirrored combination as well, and both combinations with the keys simply absent, so each bound is twice given and twice replaced by the window's own.

The write without a section is the last place. The test expects LastReturnCode() to be 0, but a new cInifile already holds 0, so that alone does not show that the write left the file alone. I compare the file content with the text that was put there, which catches a write that creates an unnamed section or changes a key while still reporting 0. The return code check remains, because a claimed success would be wrong too.

I leave a few things out on purpose. I do not assert how often Move is called when all keys are missing, because calling it once with unchanged bounds and not calling it are both harmless, and the existing promises do not choose between them. I also add no expectation about a height that cannot fit, since that still has to be checked against the implementation. No existing check is removed, and nothing outside the tests has to change.

@@ -27,8 +27,16 @@
   // edge holds 253 characters in quotes, which the read removes; huge and the 2000 extra keys go
   // beyond that 253-character size.
   std::string file = "[S]\r\nedge='" + std::string(253, 'y') + "'\r\nhuge=" + std::string(100000, 'z') + "\r\n";
-  for (int i = 0; i < 2000; ++i) file += "name" + std::to_string(100000 + i) + "=1\r\n";
-  for (int i = 0; i < 1000; ++i) file += "[Section" + std::to_string(10000 + i) + "]\r\n";
+  // The names in file order, as the two enumerations must list them.
+  std::vector<std::string> keys{"edge", "huge"}, sections{"S"};
+  for (int i = 0; i < 2000; ++i) {
+    keys.push_back("name" + std::to_string(100000 + i));
+    file += keys.back() + "=1\r\n";
+  }
+  for (int i = 0; i < 1000; ++i) {
+    sections.push_back("Section" + std::to_string(10000 + i));
+    file += "[" + sections.back() + "]\r\n";
+  }
   fp.files.AddFile(kIni, file);
   ini.Section("S");
   ini.Key("edge");  // quoted, filling the first buffer exactly
@@ -42,9 +50,13 @@
   ini.EnumerateCurrentSection(list, count);
   ASSERT_EQ(2002, count);
   EXPECT_EQ("name101999", list.back());
+  // The count and the last name would be the same with the stale item still in front, so the
+  // whole list is compared.
+  EXPECT_EQ(keys, list);
   ini.EnumerateAllSections(list, count);
   ASSERT_EQ(1001, count);
   EXPECT_EQ("Section10999", list.back());
+  EXPECT_EQ(sections, list);  // none of the key names is left
   ini.Section("missing");
   // A missing section gives a count of 0 and an empty list.
   ini.EnumerateCurrentSection(list, count);
@@ -70,6 +82,9 @@
   ini.DeleteKey();
   EXPECT_TRUE(ini.Success());
   EXPECT_EQ("", ini.Value());
+  // A key left behind without a value would read as "" too; only a missing key gives the default.
+  ini.Default("gone");
+  EXPECT_EQ("gone", ini.Value());
   fp.files.AddFile(kIni, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
   ini.Section("A");
   ini.DeleteSection();
@@ -84,19 +99,21 @@
 struct FakeGeometry : IFormGeometry {
   bool minimized = false, maximized = false, throwOnMove = false;
   long left = 1500, top = 1500, width = 6000, height = 4500;
-  int moves = 0;
+  // The left, top, width and height given to every call of Move, failed calls included.
+  std::vector<std::vector<long>> moves;
   bool Minimized() override { return minimized; }
   bool Maximized() override { return maximized; }
   long Left() override { return left; }
   long Top() override { return top; }
   long Width() override { return width; }
   long Height() override { return height; }
-  // Move can be told to throw, to simulate a failed placement, and counts only the moves that
-  // succeed.
+  std::vector<long> Bounds() const { return {left, top, width, height}; }
+  // Move can be told to throw, to simulate a failed placement. It records the bounds it was given
+  // first, so a failed call can be told from no call; the window then keeps its own bounds.
   void Move(long l, long t, long w, long h) override {
+    moves.push_back({l, t, w, h});
     if (throwOnMove) throw std::runtime_error("move failed");
     left = l, top = t, width = w, height = h;
-    ++moves;
   }
   void Maximize() override { maximized = true; }
   // The screen is 1024 x 15 = 15360 twips wide and 768 x 15 = 11520 twips high.
@@ -116,10 +133,11 @@
   EXPECT_EQ("Keep", ini.Key());
   const std::string placed = "Left=1500\r\nTop=1500\r\nWidth=6000\r\nHeight=4500\r\n";
   EXPECT_EQ("[Window]\r\nMaximised=0\r\n" + placed, fp.files.Content(kIni));
-  // When maximised, only the flag changes: the bounds stay the earlier ones, although left is now
-  // 0.
+  // When maximised, only the flag changes: the bounds stay the earlier ones, although all four of
+  // the window's own are different now, so that any one written by mistake shows.
   form.maximized = true;
-  form.left = 0;
+  form.left = 0, form.top = 15;
+  form.width = 15360, form.height = 11520;
   ini.SaveFormPosition(form);
   EXPECT_EQ("[Window]\r\nMaximised=1\r\n" + placed, fp.files.Content(kIni));
   // A minimised window writes nothing, so the removed file is not created again.
@@ -169,6 +187,62 @@
   }
 }
 
+TEST_F(IniFileTest, LoadFormPositionFallsBackBoundByBound) {
+  // Each file gives two of the bounds and leaves out or spoils the other two. A load that did
+  // nothing, or gave up at the first bad key, would leave a different window.
+  const struct {
+    std::string saved;
+    std::vector<long> bounds;
+  } cases[] = {
+      {"Top=450\r\nHeight=2000\r\n", {1500, 450, 6000, 2000}},
+      {"Left=300\r\nWidth=3000\r\n", {300, 1500, 3000, 4500}},
+      {"Left=abc\r\nTop=450\r\nWidth=\r\nHeight=2000\r\n", {1500, 450, 6000, 2000}},
+      {"Left=300\r\nTop=abc\r\nWidth=3000\r\nHeight=\r\n", {300, 1500, 3000, 4500}},
+  };
+  ini.Section("Window");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    fp.files.AddFile(kIni, "[Window]\r\n" + c.saved);
+    FakeGeometry form;
+    ini.LoadFormPosition(form);
+    EXPECT_EQ(c.bounds, form.Bounds());
+    EXPECT_FALSE(form.maximized);
+  }
+}
+
+// Both loads here end with the window where it was, so its bounds cannot tell them apart; the
+// recorded calls of Move can.
+TEST_F(IniFileTest, LoadFormPositionTellsAnUnmovedWindowFromAFailedMove) {
+  const std::vector<long> start = FakeGeometry().Bounds();
+  ini.Section("Window");
+  ini.Key("Keep");
+
+  // The minimum width is wider than the screen: Move is not called, not even with the window's
+  // own bounds, and that is no failure.
+  fp.files.AddFile(kIni, "[Window]\r\nLeft=300\r\nTop=450\r\nWidth=20000\r\nHeight=2000\r\n");
+  ini.Value(std::string("x"));
+  ASSERT_TRUE(ini.Success());
+  FakeGeometry tooWide;
+  ini.LoadFormPosition(tooWide, 16000);
+  EXPECT_TRUE(ini.Success());
+  EXPECT_TRUE(tooWide.moves.empty());
+  EXPECT_EQ(start, tooWide.Bounds());
+
+  // Move is called once with the saved bounds and throws: the load reports the failure and does
+  // not go on to maximise the window.
+  fp.files.AddFile(kIni, "[Window]\r\nLeft=300\r\nTop=450\r\nWidth=3000\r\nHeight=2000\r\nMaximised=1\r\n");
+  ini.Value(std::string("x"));
+  ASSERT_TRUE(ini.Success());  // otherwise the failure below would prove nothing
+  FakeGeometry failing;
+  failing.throwOnMove = true;
+  ini.LoadFormPosition(failing);
+  EXPECT_FALSE(ini.Success());
+  ASSERT_EQ(1u, failing.moves.size());
+  EXPECT_EQ((std::vector<long>{300, 450, 3000, 2000}), failing.moves[0]);
+  EXPECT_EQ(start, failing.Bounds());
+  EXPECT_FALSE(failing.maximized);
+}
+
 }  // namespace
 
 // A cInifile built with only the platform has no path, section or key set.
@@ -183,6 +257,8 @@
   noSection.Value(std::string("x"));
   // Writing with no section set leaves LastReturnCode at 0.
   EXPECT_EQ(0, noSection.LastReturnCode());
+  // A new cInifile holds 0 as well, so the file itself has to show that nothing was written.
+  EXPECT_EQ("[S]\r\na=1\r\nb=2\r\n[T]\r\n", fp.files.Content(kIni));
   cInifile noPath(fp.platform);
   noPath.Section("S");
   noPath.Key("a");
